A caller of WaitWritten that asks for a sync can wait long after its own text is written. The sync only starts once the queue has run empty, so text that other threads post later holds it back. Under steady posting it may not come at all. Once the text up to the requested mark is written, the sync should run ahead of text queued behind that mark. Callers waiting at the same time may still share one sync, up to the highest mark requested. With no text queued, a pending live render should still come before the sync.

Drain serves its work in a fixed order: queued texts first, then the live render, then a sync. The sync branch tests nSyncWanted > nSynced, but control only gets there when state->texts is empty. A caller that wants its bytes on disk therefore waits for its own text and also for whatever was posted after it. WaitWritten sleeps until nSynced reaches the mark, so the later text directly lengthens the wait.

Take nSyncWanted at 100, nSynced at 0 and nWritten at 100, with three texts of 50 bytes queued behind the mark. Today Drain writes all three first, which brings nWritten to 250, and only then calls Sync, after which nSynced becomes 250. The caller needed 100 and waited for 150 more bytes to go through the sink. If a new text arrives each time one is written, the deque is never empty at the check, and the sync never starts. On a slow sink this is easy to reach, because posters never wait.

The counters already hold what is needed to decide better. When nWritten is at least nSyncWanted, every text still in the deque lies behind the requested mark, because texts are written in order. Writing more of them adds nothing to what the caller asked for. So I check for that situation just before a text is taken and run the sync there. In the example, Sync now runs with through equal to 100, nSynced becomes 100, the waiters are notified, and the three texts follow. If nSyncWanted is 200 and nWritten is 100, the check is false and the next text is written as before.

I considered keeping a separate mark for each waiter and syncing as soon as the lowest one is reached. That gives the first waiter the shortest wait, but several threads that each post a record and wait for it would then cause one sync per record. Keeping the single nSyncWanted means the highest mark decides, and callers waiting together share a sync. An earlier waiter can still be held back by a later, higher mark, but a caller asking for such a mark normally blocks too, so the number of waiting threads should limit the delay. Simply moving the sync branch to the top would be worse, because it could sync before the wanted text is written.

The live render needs care. With no text queued, the render comes before the sync today, and a caller that refreshes and then flushes may count on seeing it by the time the flush returns. I therefore let the sync go ahead only when texts is not empty, and the existing branch keeps its place for the other case. With later text queued, a pending render can now come after the sync. That follows from the request, since the render waits for the queued texts anyway.

Both places need the same sequence: remember nWritten, release the lock, call Sync, take the lock again, set nSynced, keep a failure and notify. I put it in one lambda next to KeepFailure, so the rule that text written during the sync is not covered stays in one place. After an early sync, nSynced is at least the nSyncWanted that triggered it, so the check cannot fire again until a higher mark is requested. The cost is that a busy queue may sync more often than before, since a later request needs its own sync.

Failure handling keeps its shape. If the early sync fails, KeepFailure records it, and the next pass through the loop clears the queued texts in the bFailed block. That block also sets nSynced to nSyncWanted, so the new check is false after a failure and no further sync is attempted.

A test should use a sink that blocks in Write and records the order of its calls. It should post one text, request a sync up to its mark from another thread, post more text while the first write is held, and then let the sink go. The Sync call should come right after the first text and before the later ones. A second case should call Refresh with no text queued, flush with sync, and check that the render still precedes the sync. The record file posts a line and returns Posted() as its mark, so it is probably the main user to gain from this.

@@ -3,10 +3,10 @@
  * Drain, on the writer thread, takes them one at a time and writes with the mutex released, so
  * posters never wait on the sink. Byte counters turn positions in the output into marks:
  * WaitWritten sleeps on the written condition until nWritten, and nSynced when asked, reach its
- * mark. Drain serves queued texts first, then the live render, then a sync, and returns on closing
- * only when none is left. After the first sink failure all queued and later posted text is
- * discarded. COutputQueueStream's buffer collects characters and posts them up to the last
- * newline.
+ * mark. Drain serves queued texts first, then the live render, then a sync; a sync whose mark is
+ * already written goes ahead of the texts queued behind it. It returns on closing only when none
+ * of these is left. After the first sink failure all queued and later posted text is discarded.
+ * COutputQueueStream's buffer collects characters and posts them up to the last newline.
  */
 #include "base/output_queue.h"
 
@@ -39,7 +39,8 @@
     uint64_t nPosted = 0;   // bytes posted
     uint64_t nWritten = 0;  // bytes written
     // Byte marks: a sync is wanted up to nSyncWanted, and nSynced is the nWritten value the last
-    // finished sync covered.
+    // finished sync covered. The highest mark wanted decides when a sync may pass queued texts, so
+    // that callers waiting together share one sync.
     uint64_t nSyncWanted = 0;
     uint64_t nSynced = 0;
 };
@@ -75,6 +76,23 @@
             state->strError = state->sink->ErrorText();
         }
     };
+    // Everything a sync was asked for is written: texts still queued were posted behind the mark.
+    const auto SyncMarkWritten = [&] {  // the lock held
+        return state->nSyncWanted > state->nSynced && state->nWritten >= state->nSyncWanted;
+    };
+    // Syncs with the lock released, so that posters never wait on the disk.
+    const auto SyncSink = [&] {  // the lock held, and held again on return
+        // Taken before unlocking: text written during the sync is not covered. Example:
+        // nWritten 100 at the start gives nSynced 100 even if 150 bytes were written by the
+        // time Sync returns.
+        const uint64_t through = state->nWritten;
+        lock.unlock();
+        const bool ok = state->sink->Sync();
+        lock.lock();
+        state->nSynced = through;
+        KeepFailure(ok);
+        state->written.notify_all();
+    };
     for (;;) {
         state->wake.wait(lock, [&] {
             return !state->texts.empty() || state->bLiveDirty || state->nSyncWanted > state->nSynced || state->bClosing;
@@ -85,6 +103,12 @@
             state->texts.clear();
             state->bLiveDirty = false;
             state->nSynced = state->nSyncWanted;
+        }
+        // Steady posting would otherwise hold the sync back for as long as it lasts. With no text
+        // queued the sync keeps its turn after the live render, below.
+        if (!state->texts.empty() && SyncMarkWritten()) {
+            SyncSink();
+            continue;
         }
         if (!state->texts.empty()) {
             std::string text = std::move(state->texts.front());
@@ -117,16 +141,7 @@
             continue;
         }
         if (state->nSyncWanted > state->nSynced) {
-            // Taken before unlocking: text written during the sync is not covered. Example:
-            // nWritten 100 at the start gives nSynced 100 even if 150 bytes were written by the
-            // time Sync returns.
-            const uint64_t through = state->nWritten;
-            lock.unlock();
-            const bool ok = state->sink->Sync();
-            lock.lock();
-            state->nSynced = through;
-            KeepFailure(ok);
-            state->written.notify_all();
+            SyncSink();
             continue;
         }
         // Reached only when the branches above had nothing to do, so closing never drops queued
